The outcome of writing a repaired movie leaves durationMs at 0, which means "not told", although the mend knows how many seconds of pictures and sound it holds. Report the movie's playing time there, so that users can judge how much was rescued.

Once the file is committed, writeTwin fills in bytes, sha256 and sectorsUnreadable, but nothing there sets durationMs. SaveOutcome defines that field as the length of a movie or sound, with 0 for "not told". For a repaired movie the length is in fact known: Mend carries pictureSeconds and soundSeconds. Take a mend with 12.48 seconds of pictures and 12.5 seconds of sound. Its outcome says 0 today, as if nobody could tell how long the movie is.

The two numbers have to become one, and I take the larger. A player probably runs until its longer track ends, and a movie with only one track then gets that track's length without a special case. Adding them would count the same time twice, and using the pictures alone would give 0 for a mend that has only sound. The alternative is to walk the written file again and read the length from its index, but that means extra reading for a number that is already in memory.

The field holds whole milliseconds, so I round to the nearest instead of truncating. The example above gives 12500, and 29.9996 seconds gives 30000, where truncation would give 29999. A mend without any seconds gives 0, which keeps its meaning of "not told". Mend documents both fields as belonging to a repaired movie and defaults them to 0, so a mend that leaves them alone still reports 0 and I need no check of its kind. The verdict is a separate matter: a repaired movie still gets none, because knowing its length says nothing about its soundness.

The value is set beside bytes, so it is also present when commit fails, as bytes is; callers have to look at saved in either case. Tests should pin down a mend whose sound outlasts its pictures, one with pictures only, a fraction that rounds up, and a mend without seconds that stays at 0. It still has to be checked whether a report prints durationMs for such files, since the number would then appear there.

@@ -26,6 +26,18 @@
 
 // One mebibyte per read, which is also the most that is read between two checks for cancelling.
 constexpr std::size_t kTwinChunkBytes = 1024 * 1024;
+
+// How long the mended movie plays, in milliseconds: as long as the longer of its pictures and its
+// sound, either of which may be missing. 0 when the mend tells neither, which is also what
+// SaveOutcome takes for "not told".
+std::uint64_t durationMsOf(const Mend& mend) {
+    const double seconds = std::max(mend.pictureSeconds, mend.soundSeconds);
+    if (!(seconds > 0)) {
+        return 0;
+    }
+    // Rounded to the nearest, so that 29.9996 seconds are 30000 and not 29999.
+    return static_cast<std::uint64_t>(seconds * 1000 + 0.5);
+}
 
 // The cancel callback is held by reference, so it must outlive this object; writeTwin's parameter
 // does.
@@ -140,6 +152,8 @@
     outcome.bytes = twin.bytes();
     outcome.sha256 = writing.sum();
     outcome.sectorsUnreadable = bytes.sectorsUnreadable(twin.data.to);
+    // Known from the mend itself, so the written file need not be looked at again.
+    outcome.durationMs = durationMsOf(*mend);
     // Only a completed mend gets a verdict: Complete when no sector of the data range was
     // unreadable, else Damaged. Other kinds keep the default.
     if (mend->kind == MendKind::Completed) {
